The lock race test tries `hold_lock` only on a lock whose holder has died. A race for a free lock goes through `sem_create` instead, so no round checks that `hold_lock` gives a free lock to exactly one station. No round checks either that it refuses a lock which a live station already holds.

Please cover both situations for the parameters lock, with several stations competing in every round. A free lock must get one holder, and a live lock must get none. Two stations editing the parameters at once is what the lock exists to prevent. The existing races must keep their meaning.

The `race` function has one switch, `stale_before_each_round`, and that switch decides two things at once. It decides whether `leave_stale` runs before a round, and it decides whether a child calls `hold_lock(Lock::parameters)` or `sem_create(lock)`. The only combinations are therefore `hold_lock` on a stale lock and `sem_create` on a lock that is not there.

That leaves out the two situations a station probably meets most often. The contract of `hold_lock` says that it returns true when the lock was free or had gone stale, and false when a live station holds it. The stale race touches the refusal indirectly, because the losers arrive after another station has taken the lock, but every such round also has a legitimate winner. If `hold_lock` wrongly took over a fresh lock that was there from the start, no round would be set up to show it directly.

A second bool beside the first would express the free case, but the live case would need a third, and some combinations would mean nothing, such as `sem_create` on a stale lock. Calls with several bare `true` and `false` arguments would also be hard to read. I prefer one enumeration, `Attempt`, whose four values each name a call together with the state of the lock it meets: `create`, `hold_free`, `hold_stale` and `hold_live`. The default is `create`, so a call with three arguments still races through `sem_create`. The stale race passes `Attempt::hold_stale` where it passes `true` today.

Setting up the live case takes little. `leave_stale` is for a lock left by a dead station, so it stays reserved for `hold_stale`. For `hold_live` the parent writes the file with `common.write(lock, "")` and leaves its time alone, so it is as fresh as a lock that was just taken. Both happen before the parent sends the first token of the round, so every child finds the prepared file. For `hold_free` nothing is prepared, because the `sem_delete` at the end of the previous round has already removed the lock.

The result of `race` needs care in the live case. It counts the rounds where `winners == 1`, so an expected result of 0 catches a single intruder but not two. With eight stations, a round in which two of them take the live lock gives `winners` of 2, the counter stays put, and the final comparison with 0 would pass. I therefore check `winners` against 0 inside the round when the attempt is `hold_live`. Returning a count of rounds that went as expected would also work, but it would change what the returned number means for the existing races.

Two calls show the difference. Today `race(8, 300, "fileopt.sem")` has every child call `sem_create`, and adding `true` makes every round start from a stale file, so neither call shows what `hold_lock` does with a free lock. With `Attempt::hold_free` the same eight stations all call `hold_lock(Lock::parameters)` with no file there, and the expected result is 300. With `Attempt::hold_live` they call it against a file written just before the round, and the expected result is 0, with 0 winners in each round.

The delete after each round remains a useful check in the live case. `sem_delete(lock)` must return 1, which now also means that eight refused stations have left the holder's file in place. The comment there speaks only of the winner, so it has to mention the live holder as well. The comment beside the child's call must say that all the hold attempts use `Lock::parameters`, which is why the new races pass "fileopt.sem" too.

I do not assert `lock_taken_over` in these races. In a stale race, a station might probably create the lock in the moment after another station has cleared the dead one away, and its hold would then not count as a takeover. That would make such a check depend on timing. The number of winners follows from the contract of `hold_lock` alone, so the new tests pin down exactly that.

@@ -34,10 +34,18 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// How the stations try for the lock, and the state in which each round starts it.
+enum class Attempt {
+  create,      // sem_create, the lock not there
+  hold_free,   // hold_lock, the lock not there
+  hold_stale,  // hold_lock, the lock left as a station that died leaves it
+  hold_live,   // hold_lock, the lock as fresh as a live station keeps it
+};
+
 // Stations racing for the lock, each in its own process, round after round;
 // the number of rounds in which exactly one of them won. Before each round
-// the lock is left as a station that died leaves it, when asked.
-int race(int stations, int rounds, const char* lock, bool stale_before_each_round = false) {
+// the lock is put in the state that the attempt names.
+int race(int stations, int rounds, const char* lock, Attempt attempt = Attempt::create) {
   TempDir common;
   test_parameters.common_path = common.path();
   // Two minutes is old enough to count as left by a dead station. The age is set after the write,
@@ -68,9 +76,9 @@
       }
       char token;
       while (::read(go[s].fds[0], &token, 1) == 1) {
-        // The stale case takes `Lock::parameters` whatever name is passed, so `lock` must then be
-        // that lock's file, "fileopt.sem". The other case tries the named file directly.
-        const char won = static_cast<char>(stale_before_each_round ? hold_lock(Lock::parameters) : sem_create(lock));
+        // The hold attempts take `Lock::parameters` whatever name is passed, so `lock` must then be
+        // that lock's file, "fileopt.sem". `Attempt::create` tries the named file directly.
+        const char won = static_cast<char>(attempt == Attempt::create ? sem_create(lock) : hold_lock(Lock::parameters));
         if (::write(results[s].fds[1], &won, 1) != 1) ::_exit(1);
       }
       ::_exit(0);
@@ -88,7 +96,9 @@
 
   int rounds_with_one_winner = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (stale_before_each_round) leave_stale();
+    if (attempt == Attempt::hold_stale) leave_stale();
+    // A file written just now has the age of a lock that a live station has just taken.
+    if (attempt == Attempt::hold_live) common.write(lock, "");
     for (int s = 0; s < stations; ++s) EXPECT_EQ(::write(go[s].fds[1], "g", 1), 1);
     int winners = 0;
     for (int s = 0; s < stations; ++s) {
@@ -97,8 +107,12 @@
       winners += won;
     }
     if (winners == 1) ++rounds_with_one_winner;
-    // The winner leaves its lock in place, so the delete must find it; this also clears the way
-    // for the next round.
+    // The count would not show a round with two winners, so a live lock is checked here.
+    if (attempt == Attempt::hold_live) {
+      EXPECT_EQ(winners, 0) << "a live station's lock was taken";
+    }
+    // The winner leaves its lock in place, and refused stations leave a live holder's, so the
+    // delete must find it; this also clears the way for the next round.
     EXPECT_EQ(sem_delete(lock), 1);
     for (const std::string& name : common.entries())
       EXPECT_FALSE(name.starts_with(".tessaron-breaking.")) << "a taken-over lock left behind";
@@ -136,5 +150,13 @@
 }
 
 TEST(SemaphoreRace, ExactlyOneStationTakesOverAStaleLockEachRound) {
-  EXPECT_EQ(race(8, 300, "fileopt.sem", true), 300);
+  EXPECT_EQ(race(8, 300, "fileopt.sem", Attempt::hold_stale), 300);
 }
+
+TEST(SemaphoreRace, ExactlyOneStationHoldsAFreeLockEachRound) {
+  EXPECT_EQ(race(8, 300, "fileopt.sem", Attempt::hold_free), 300);
+}
+
+TEST(SemaphoreRace, NoStationTakesALiveLock) {
+  EXPECT_EQ(race(8, 300, "fileopt.sem", Attempt::hold_live), 0);
+}
